The touch camera tests run on a 1920 x 1080 screen, where one canvas unit is exactly one pixel. Phones come in other resolutions, and there the interface scales while touch positions stay in window pixels. A mix-up between the two units would go unnoticed today, and a finger could turn the camera from a button or be ignored on free space. Please cover a screen of half that size and one of twice that size: which points count as interface, which finger turns the camera, and what happens on the half-size screen when one of two fingers lifts.

The fixture adds the `UiModule`, builds a canvas with one 200 x 200 button in the bottom-left corner, and never sets a screen size. `UiModule` defaults to 1920 x 1080, and `Canvas` has the same reference resolution with `ScaleWithScreenSize`, so its scale factor is 1. At that factor canvas units and window pixels are the same numbers. `kOnButton` is inside the button in both units and `kFree` is outside it in both.

That makes the present checks blind to one kind of mistake. `IsPointerOverUIObject` takes a screen point, and touches arrive in pixels, whereas a `RectTransform` is laid out in canvas units and also exposes a separate pixel rect. If the hit test ever compared a pixel position with the canvas-unit rect, every case here would still pass. On a phone with a different resolution, the wrong fingers would turn the camera.

The remedy is to let a test choose the screen size. `SetScreenSize` is the call a host makes on every resize, so using it exercises the ordinary path. The fixture therefore keeps the module pointer that `AddModule` returns, and a small `ResizeScreen` helper sets the size and runs one frame. The module lays out its canvases at the start of each frame, so the new rects are in place before a test puts a finger down.

I also considered changing `referenceResolution` or `constantScaleFactor` on the test canvas. Either would produce a scale other than 1, the latter only with `scaleMode` set to `ConstantPixelSize`, but it would describe a differently authored interface, not the same interface on another device. Changing the window size is closer to what a phone does. It also leaves the canvas at the defaults that the existing cases use.

The points need care. The player comes from the real mobile template, which may bring interface elements of its own, so I do not want to declare an arbitrary pixel near the corner free. The point (1200, 600) is already known to be free at the reference size. Both new sizes keep the 16:9 ratio, so the same canvas point should stay free when its pixel position is scaled along with the screen.

That is why I add a second button of the same size, with its lower-left corner at (500, 200), and a point `kOnMiddle` at (600, 300) in its centre. This point is exactly half of `kFree`, which makes the pair useful in both directions. At the reference size, (600, 300) is on the middle button and (1200, 600) is free. No existing touch falls inside the area from (500, 200) to (700, 400), so the earlier cases keep their meaning.

On the 960 x 540 screen the scale is 0.5, so the middle button covers pixels (250, 100) to (350, 200). A finger at pixel (600, 300) now lies on canvas point (1200, 600), which is free, and it should turn the camera. At the reference size the same pixel is on the button. A hit test that ignored the scale would therefore give the wrong answer here, and no present case would reveal it.

On the 3840 x 2160 screen the scale is 2, and the middle button covers pixels (1000, 400) to (1400, 800). A finger at `kFree`, pixel (1200, 600), is now in the centre of that button and must leave the camera alone. The present tests use this very pixel as free space, which is correct only for the reference size. Scaled to (2400, 1200), the free point is free again.

Lifting a finger deserves its own pair of cases, because the remaining finger is then judged again for whether it may take over the rotation. On the half-size screen, a remaining finger at (600, 300) should take over, and `RotateTouchId` should become 1. A remaining finger at (300, 150) is on the shrunken button, so rotation should stop and `RotateTouchId` should be -1. Both cases run two frames after the lift, because the lifted finger is reported once more before it disappears.

I leave some things out on purpose. The new cases do not assert `ViewDelta` on other screens, since whether a swipe should be normalised by resolution is a separate design question. They also do not resize while a finger is down, because the code here does not say what that finger should do afterwards. Screens with another aspect ratio are omitted too. Their scale is a blend of the width and height ratios, so the free points could no longer be derived by simple multiplication.

The hit-test case should check both sizes and then return to 1920 x 1080, which pins down that nothing from an earlier layout lingers. Building the buttons through `AddButton` keeps their sizes and components identical, so only the name and position distinguish them. The screen size lives in the module, which the test's own runtime owns, so no clean-up is needed and no size carries over into the next test. The rest of the program is untouched. The opening comment and the comment above the buttons have to change as well, since they describe what is covered and how many buttons there are.

@@ -1,4 +1,5 @@
-// Phones: which finger turns the camera, and the touch controls' hold on the input record.
+// Phones: which finger turns the camera, on screens of several sizes, and the touch controls'
+// hold on the input record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,15 @@
 class TouchCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.rt.AddModule(std::make_unique<engine::UiModule>());
-        // A 200 x 200 px button in the bottom-left corner of the 1920 x 1080 screen.
+        ui = static_cast<engine::UiModule*>(
+            world.rt.AddModule(std::make_unique<engine::UiModule>()));
+        // Two 200 x 200 px buttons on the 1920 x 1080 screen: one in the bottom-left corner, one
+        // with its own bottom-left corner at (500, 200).
         auto* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
-        auto* button = engine::GameObject::Create("Button", canvas->transform());
-        button->AddComponent<engine::RectTransform>()->SetAnchored({0, 0}, {0, 0}, {200, 200});
-        button->AddComponent<engine::Image>();
+        AddButton("Button", canvas->transform(), {0, 0});
+        AddButton("MiddleButton", canvas->transform(), {500, 200});
 
         car = world.MakeCar("Car");
         auto* player = world.MakePlayer("PlayerController_ForMobile");
@@ -35,15 +37,49 @@
 
     static constexpr engine::Vec2 kOnButton{100, 100};
     static constexpr engine::Vec2 kFree{1200, 600};
+    // Half of kFree: the same pixel is free on the half-size screen, and kFree is on the middle
+    // button on the double-size one.
+    static constexpr engine::Vec2 kOnMiddle{600, 300};
+
+    static constexpr engine::Vec2 kReferenceScreen{1920, 1080};
+    static constexpr engine::Vec2 kHalfScreen{960, 540};
+    static constexpr engine::Vec2 kDoubleScreen{3840, 2160};
+
+    static void AddButton(const char* name, engine::Transform* canvas, engine::Vec2 position) {
+        auto* button = engine::GameObject::Create(name, canvas);
+        button->AddComponent<engine::RectTransform>()->SetAnchored({0, 0}, position, {200, 200});
+        button->AddComponent<engine::Image>();
+    }
+
+    // The canvas scales with the screen, so the buttons cover other pixels afterwards.
+    void ResizeScreen(engine::Vec2 pixels) {
+        ui->SetScreenSize(pixels);
+        world.Frames(1);
+    }
 
     PlatformOverride mobile{true};
     World world;
     Vexa::CarController* car = nullptr;
     Vexa::CarControllerInput* input = nullptr;
+    engine::UiModule* ui = nullptr;  // owned by the world's runtime
 };
 
 TEST_F(TouchCamera, InterfaceSeesTheButton) {
     EXPECT_TRUE(Vexa::CarControllerInput::IsPointerOverUIObject(kOnButton));
+    EXPECT_TRUE(Vexa::CarControllerInput::IsPointerOverUIObject(kOnMiddle));
+    EXPECT_FALSE(Vexa::CarControllerInput::IsPointerOverUIObject(kFree));
+}
+
+TEST_F(TouchCamera, InterfaceSeesTheButtonsWhereTheScreenSizePutsThem) {
+    ResizeScreen(kHalfScreen);
+    EXPECT_TRUE(Vexa::CarControllerInput::IsPointerOverUIObject(kOnButton * 0.5f));
+    EXPECT_TRUE(Vexa::CarControllerInput::IsPointerOverUIObject(kOnMiddle * 0.5f));
+    EXPECT_FALSE(Vexa::CarControllerInput::IsPointerOverUIObject(kOnMiddle));
+    ResizeScreen(kDoubleScreen);
+    EXPECT_TRUE(Vexa::CarControllerInput::IsPointerOverUIObject(kFree));
+    EXPECT_FALSE(Vexa::CarControllerInput::IsPointerOverUIObject(kFree * 2.0f));
+    ResizeScreen(kReferenceScreen);
+    EXPECT_TRUE(Vexa::CarControllerInput::IsPointerOverUIObject(kOnMiddle));
     EXPECT_FALSE(Vexa::CarControllerInput::IsPointerOverUIObject(kFree));
 }
 
@@ -65,6 +101,21 @@
     world.Frames(1);
     EXPECT_FLOAT_EQ(input->ViewDelta().x, 25.0f);
     EXPECT_FLOAT_EQ(input->ViewDelta().y, -10.0f);
+}
+
+TEST_F(TouchCamera, FingerBesideAShrunkenButtonTurnsTheCamera) {
+    ResizeScreen(kHalfScreen);
+    world.devices().BeginTouch(0, kOnMiddle);
+    world.Frames(1);
+    EXPECT_TRUE(input->ManualCameraRotation());
+    EXPECT_EQ(input->RotateTouchId, 0);
+}
+
+TEST_F(TouchCamera, FingerOnAGrownButtonDoesNotTurnTheCamera) {
+    ResizeScreen(kDoubleScreen);
+    world.devices().BeginTouch(0, kFree);
+    world.Frames(1);
+    EXPECT_FALSE(input->ManualCameraRotation());
 }
 
 TEST_F(TouchCamera, LiftingOneOfTwoFingersHandsTheRotationOn) {
@@ -95,6 +146,30 @@
     EXPECT_EQ(input->RotateTouchId, -1);
 }
 
+TEST_F(TouchCamera, SmallScreenHandsTheRotationToAFingerBesideTheButton) {
+    ResizeScreen(kHalfScreen);
+    world.devices().BeginTouch(0, kOnMiddle + engine::Vec2(100, 0));
+    world.Frames(1);
+    world.devices().BeginTouch(1, kOnMiddle);
+    world.Frames(1);
+    world.devices().EndTouch(0, kOnMiddle + engine::Vec2(100, 0));
+    world.Frames(2);
+    EXPECT_TRUE(input->ManualCameraRotation());
+    EXPECT_EQ(input->RotateTouchId, 1);
+}
+
+TEST_F(TouchCamera, SmallScreenDoesNotHandTheRotationToAButtonFinger) {
+    ResizeScreen(kHalfScreen);
+    world.devices().BeginTouch(0, kOnMiddle);
+    world.Frames(1);
+    world.devices().BeginTouch(1, kOnMiddle * 0.5f);
+    world.Frames(1);
+    world.devices().EndTouch(0, kOnMiddle);
+    world.Frames(2);
+    EXPECT_FALSE(input->ManualCameraRotation());
+    EXPECT_EQ(input->RotateTouchId, -1);
+}
+
 TEST_F(TouchCamera, DevicesDoNotOverwriteTouchControlsWhileAFingerIsDown) {
     world.devices().BeginTouch(0, kOnButton);
     world.Frames(1);
